Confirming Adjust Terrain Heights with a change that comes to nothing, such as raising terrain already at its top while clipping is avoided, still runs the whole command and replaces the single terrain undo step. It should leave the track and that step alone, so an earlier edit can still be undone.

Once the requested change is settled, AdjustTerrainHeights goes straight on to take its buffers, and as the opening comment says, it then saves the undo state, changes the heights and moves what rests on them. Nothing asks whether the settled change does anything. TerrainUndo keeps one level and no redo, so running the command for a zero change costs the user the step saved by the previous terrain edit and gives back an undo that restores identical heights. This needs no odd input, because avoiding clipping can reduce an ordinary request to nothing.

I test the settled values rather than the request, because a request for 5 steps can settle to 0 and a factor of 2 can settle to 1. A check in the dialog would have to repeat that settling. The test belongs before the buffers, so that a change without effect cannot fail for want of memory either. For an offset I compare with 0, and for a scale I compare the factor with exactly 1.0. A tolerance would be wrong here, since a factor very close to 1 may still move a large height. The offset also covers the water, because waterOffset is 0 whenever offset is 0.

Take 8-bit heights from 10 to 255, a raise of 5 steps and clipping avoided. The raise settles to 0 steps, so waterOffset is 0 * 4, which is 0. At present the command still continues to the buffers and the undo save. With the check, ChangesNothing(false, factor, 0) is true and the function returns at once. With heights from 10 to 250 the same raise keeps all 5 steps, the check is false and the command continues.

A caller notices that applied stays false while memoryMessage is empty, which fits the meaning of applied as "the heights changed". ViewAdjustHeights.cpp probably copes with that pair already, but this still has to be checked. The lakes are not solved again in this case either. A test should make one real adjustment, then one that settles to 0 and one that settles to a factor of 1, and check that applied is false, the heights are the same and Undo still takes back the first adjustment.

@@ -3,8 +3,9 @@
  * GetTerrainHeightRange measures the heights first; the preview and the command then settle the
  * change against that range with the same helpers, so both limit it alike. The range passed to the
  * command must describe the track as it stands, since it also decides which units the request is
- * read in. The command takes its buffers, saves the undo state, changes the heights, and only then
- * moves what rests on them, with the lakes solved last on the new ground.
+ * read in. A change that settles to nothing ends the command there, with the track and the undo
+ * state left alone. Otherwise it takes its buffers, saves the undo state, changes the heights, and
+ * only then moves what rests on them, with the lakes solved last on the new ground.
  */
 #include "track/TerrainAdjust.h"
 
@@ -168,6 +169,14 @@
     if (scale)
         return static_cast<int32_t>(std::clamp(std::floor(height * factor + 1e-9), -2e9, 2e9));
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(height) + offset, INT32_MIN, INT32_MAX));
+}
+
+// Whether a settled change leaves every height as it is. Avoiding clipping can bring this about
+// too: with the highest point at the top, a raise settles to 0 and an enlarging factor to 1.
+// The comparison with 1 is exact on purpose, since any other factor may still move a height.
+bool ChangesNothing(bool scale, double factor, int32_t offset)
+{
+    return scale ? factor == 1.0 : offset == 0;
 }
 
 } // namespace
@@ -195,6 +204,11 @@
         offset = steps * 256;
         waterOffset = steps * 4;
     }
+
+    // Saving the undo state would replace the step that Edit > Undo holds now with one that
+    // restores nothing. The offset speaks for the water too: when it is 0, so is waterOffset.
+    if (ChangesNothing(request.scale, factor, offset))
+        return result;
 
     // Every buffer first: a shortage leaves the track as it was.
     CTerrainGrid& grid = track.terrain;
